Tidy up how ClientTable stores and reads download pauses. Today a finished download, or one cut off before any broadcast was dropped, leaves behind a record that says only "off, zero dropped", so every broadcast to all clients keeps looking it up. The methods that query a single client's pause also each spell out for themselves what a missing record means. We want records kept only while they hold a running pause or a drop count, one meaning for a missing record, and a cheap broadcast when there are no records. Callers must see the same results as now.

The pauses map ties a connection number to a small record with two fields, the flag on and the count dropped. beginPause creates the record by indexing, and from then on it tends to stay. endPause assigns Pause{} to it, and abandonPause only sets on to false. Neither takes the record out of the map, so a client that has downloaded once probably carries a record for as long as it stays registered.

After endPause that record is off with a count of zero, which is also what the rest of the code assumes about a client with no record at all. paused(connection) answers false for a missing record, droppedCount answers 0, and both forms of passBroadcast treat the client as one to send to. The table therefore has two representations of the same state, and nothing in the code says that they are equal.

The cost shows up in the passBroadcast that covers all clients. For every entry it calls s.pauses.find, and when it finds a record it also calls pass on it. It does this even when no client is paused and no count is being kept. The link server loops over this result when it sends a broadcast, so this is the most frequently used path through the pause state. The lookups are not expensive one by one, but they answer a question that usually has a trivial answer.

The second awkwardness is repetition. Six methods perform the same find and then each decide what the end iterator means. If the record ever gains a field, or the default changes, every one of them has to be checked. I want the default stated once, and the obvious source for it is the record type's own default state.

So I settle on one invariant: a record exists only while its pause is on or its count is above zero. A missing record then means off and zero, and I put that in the comment at the top, because it links methods that stand some way apart. beginPause already fits the invariant, since it sets on to true in any record that it creates. Its comment does need to say when a fresh count arises and when an old one is reused.

endPause becomes a plain erase by connection number. Erasing a key that is not in the map does nothing, so a call for a client without a record stays harmless, as it is now. A later beginPause creates a new record by indexing and starts at zero, which is the count that the assignment of Pause{} leaves today.

abandonPause needs more care, because a download cut off in its middle must keep its count. The header explains why: a client that starts again and again may hold back its own broadcasts only up to the drop limit between two finished downloads. Erasing the record there in every case would reset that allowance. I therefore erase only when dropped is zero, and otherwise switch the flag off and keep the record.

For reading, a small template in the unnamed namespace, pauseOf, returns a copy of the record or a value-initialized one. paused(connection) then reads on from it and droppedCount reads dropped. It is a template because Pause is a private type of ClientTable, so a free function cannot name it, while Pauses::mapped_type is reachable through the map's own public alias. The copy is a flag and a 16-bit count, so returning it by value costs next to nothing.

The broadcast methods cannot use a copy, since pass changes the record that it is given. They share gateFor instead, which returns BroadcastGate::Send without a record and otherwise applies the function it receives to the stored record. I hand it pass as an argument because pass is a private static member. A new private member would read slightly better, but it would mean touching the header for something that no caller needs to know about.

With the invariant in place, an empty map proves that nobody is paused and nothing has to be counted. The broadcast to all clients can then return the connection numbers straight away. connections() already builds exactly that vector in the order of the entries, so I move its loop into connectionsOf and use it in both places. The order stays that of the table, which the header promises for this call.

Take a table with connections 7 and 8, where 7 starts a download, has three broadcasts dropped and finishes. At present the map then holds a record for 7 with on false and dropped 0. The next broadcast to all clients finds that record, passes it through pass, misses for 8 and yields 7 and 8. Under the new code the record is gone, the map is empty, and the same two numbers come back without a single lookup.

Now let 7 be cut off after two drops instead. Both the present and the new code keep a record with on false and dropped 2, so droppedCount(7) is 2 and the next beginPause goes on from there. If 7 is cut off before any drop, the present code keeps an off record with zero, while the new code keeps none. In both cases paused(7) is false and droppedCount(7) is 0, so a caller cannot tell the difference.

I considered letting paused() without an argument simply test whether the map is empty, now that empty records disappear. That would be wrong, because an abandoned pause with a count above zero still has a record although its flag is off. The check over the flags has to stay, and its comment should give the reason that now applies. For the same reason the shortcut in the broadcast depends on the map being empty and not on paused(), which would scan the records only to save a scan of the clients.

Locking does not change: each method still does its work inside one call of state_.with, and the helpers run within it on the locked state. Tests should pin the results that a caller can observe: zero drops and no pause after endPause, a count that survives abandonPause and continues after another beginPause, and an abandoned pause without drops that reads as no pause. One more useful case has one client with a count left over and another without a record, and checks that a broadcast reaches both in table order.

@@ -3,7 +3,9 @@
  * records, each method working in one step under one lock, so an answer fits a single moment but
  * may be out of date once returned. The connection number ties the three together. Adding a client
  * fills both list and queue; a pause needs a listed client, and its broadcasts are then counted
- * and dropped until the pause ends or the client is removed.
+ * and dropped until the pause ends or the client is removed. A pause record is kept only while its
+ * pause is on or its drop count is above zero; a client without a record has its pause off and its
+ * count at zero.
  */
 #include "comm_server/server_core/client_table.h"
 
@@ -16,6 +18,38 @@
 auto byConnection(ConnectionId connection)
 {
     return [connection](const ClientEntry &e) { return e.connection == connection; };
+}
+
+// The connection numbers of the entries, in the entries' order.
+std::vector<ConnectionId> connectionsOf(const std::vector<ClientEntry> &entries)
+{
+    std::vector<ConnectionId> ids;
+    ids.reserve(entries.size());
+    for (const ClientEntry &e : entries)
+        ids.push_back(e.connection);
+    return ids;
+}
+
+// A copy of the client's pause record, for reading. A missing record reads as a fresh one, with the
+// pause off and the count at zero. A template, since the record's type is private to the table.
+template <class Pauses>
+typename Pauses::mapped_type pauseOf(const Pauses &pauses, ConnectionId connection)
+{
+    const auto it = pauses.find(connection);
+    if (it == pauses.end())
+        return {};
+    return it->second;
+}
+
+// Runs one broadcast for the client through its stored pause record, which pass may change. Without
+// a record there is nothing to count and the broadcast is sent.
+template <class Pauses, class Pass>
+BroadcastGate gateFor(Pauses &pauses, ConnectionId connection, Pass pass)
+{
+    const auto it = pauses.find(connection);
+    if (it == pauses.end())
+        return BroadcastGate::Send;
+    return pass(it->second);
 }
 
 } // namespace
@@ -81,13 +115,7 @@
 
 std::vector<ConnectionId> ClientTable::connections() const
 {
-    return state_.with([](const State &s) {
-        std::vector<ConnectionId> ids;
-        ids.reserve(s.entries.size());
-        for (const ClientEntry &e : s.entries)
-            ids.push_back(e.connection);
-        return ids;
-    });
+    return state_.with([](const State &s) { return connectionsOf(s.entries); });
 }
 
 std::optional<ClientEntry> ClientTable::takeAnnouncement(ConnectionId connection)
@@ -105,8 +133,9 @@
 void ClientTable::beginPause(ConnectionId connection)
 {
     state_.with([&](State &s) {
-        // Indexing creates a record with a zero count or reuses the old one with its count; the
-        // check keeps records from arising for connections already removed.
+        // Indexing creates a record with a zero count, as for a first download or the one after a
+        // finished download, or reuses the old one with the count that earlier downloads left.
+        // The check keeps records from arising for connections already removed.
         if (std::ranges::any_of(s.entries, byConnection(connection)))
             s.pauses[connection].on = true;
     });
@@ -115,15 +144,21 @@
 void ClientTable::endPause(ConnectionId connection)
 {
     state_.with([&](State &s) {
-        if (const auto it = s.pauses.find(connection); it != s.pauses.end())
-            it->second = Pause{};
+        // Pause and count both end here, so there is nothing left to keep a record for.
+        s.pauses.erase(connection);
     });
 }
 
 void ClientTable::abandonPause(ConnectionId connection)
 {
     state_.with([&](State &s) {
-        if (const auto it = s.pauses.find(connection); it != s.pauses.end())
+        const auto it = s.pauses.find(connection);
+        if (it == s.pauses.end())
+            return;
+        // The count has to outlast a download that was cut off; at zero there is none to keep.
+        if (it->second.dropped == 0)
+            s.pauses.erase(it);
+        else
             it->second.on = false;
     });
 }
@@ -144,10 +179,7 @@
 
 BroadcastGate ClientTable::passBroadcast(ConnectionId connection)
 {
-    return state_.with([&](State &s) {
-        const auto it = s.pauses.find(connection);
-        return it == s.pauses.end() ? BroadcastGate::Send : pass(it->second);
-    });
+    return state_.with([&](State &s) { return gateFor(s.pauses, connection, pass); });
 }
 
 // Each call counts one drop for every client whose pause is on, so frames written together after
@@ -155,11 +187,13 @@
 std::vector<ConnectionId> ClientTable::passBroadcast()
 {
     return state_.with([](State &s) {
+        // Without any record no client is paused and nothing is counted: the broadcast goes to all.
+        if (s.pauses.empty())
+            return connectionsOf(s.entries);
         std::vector<ConnectionId> to;
         to.reserve(s.entries.size());
         for (const ClientEntry &e : s.entries) {
-            const auto it = s.pauses.find(e.connection);
-            if (it == s.pauses.end() || pass(it->second) == BroadcastGate::Send)
+            if (gateFor(s.pauses, e.connection, pass) == BroadcastGate::Send)
                 to.push_back(e.connection);
         }
         return to;
@@ -168,25 +202,19 @@
 
 bool ClientTable::paused() const
 {
-    // Records outlive their pauses to keep the count, so the flag decides, not whether the map is
-    // empty.
+    // A record with a count above zero outlives its pause, so the flag decides, not whether the map
+    // is empty.
     return state_.with([](const State &s) { return std::ranges::any_of(s.pauses, [](const auto &p) { return p.second.on; }); });
 }
 
 bool ClientTable::paused(ConnectionId connection) const
 {
-    return state_.with([&](const State &s) {
-        const auto it = s.pauses.find(connection);
-        return it != s.pauses.end() && it->second.on;
-    });
+    return state_.with([&](const State &s) { return pauseOf(s.pauses, connection).on; });
 }
 
 int ClientTable::droppedCount(ConnectionId connection) const
 {
-    return state_.with([&](const State &s) {
-        const auto it = s.pauses.find(connection);
-        return it == s.pauses.end() ? 0 : static_cast<int>(it->second.dropped);
-    });
+    return state_.with([&](const State &s) { return static_cast<int>(pauseOf(s.pauses, connection).dropped); });
 }
 
 } // namespace merlo
